first_chars only gives a dependable result for well-formed text. When the input holds stray continuation bytes, those bytes do not count towards max_chars, so the result can be longer than the limit, and even a limit of 0 can return text. decode_lossy sees such bytes as separate characters, so the two functions disagree about length.

first_chars should count ill-formed input the way decode_lossy does, with one character per maximal ill-formed subpart, and should return the kept bytes unchanged. That makes its limit reliable for raw file names and server replies. Results for well-formed text and the output of decode_lossy must stay as they are.

first_chars does not look at sequences at all today. It goes through the bytes, treats each byte that is not of the form 10xxxxxx as the start of a character, and cuts before the first start past max_chars. Its comment says openly that this holds in well-formed text. There the rule is exact, because every character has one start byte and all its other bytes are continuation bytes.

In ill-formed text the rule breaks in one direction. A continuation byte that belongs to no character is never a start, so it costs nothing against the limit. It is simply carried along with whatever precedes it. A long run of such bytes therefore passes through whole, whatever max_chars says. This matters because the header describes these helpers as being for text from outside, such as server replies and file names, which is exactly where broken bytes turn up.

Take the three bytes "\x80\x80\x80" with a limit of 1. The present loop finds no start byte, never reaches the comparison with max_chars, and returns all three bytes. With a limit of 0 it returns all three as well. decode_lossy turns the same input into three replacement characters, because a lone 0x80 is measured as an ill-formed sequence of length 1. After the change, first_chars returns one byte for a limit of 1 and an empty string for a limit of 0.

A mixed example shows the same fault behind a good character. For "\xE6\x97\xA5\x80x" with a limit of 1, the present code counts 0xE6, skips 0x97, 0xA5 and the stray 0x80, and cuts at "x". It returns four bytes, which decode to two characters. With the new counting, the first sequence is the three-byte character and the second is the stray byte at offset 3, so the result is just "\xE6\x97\xA5".

The file already has the right definition of a unit in sequence_at, which decode_lossy uses to measure each character or ill-formed subpart. The cause of the disagreement is that first_chars has its own, weaker idea of a boundary. I want both functions to step through the text with the same code, so I put the walk into a small SequenceReader in the anonymous namespace. It holds the position, calls sequence_at, and exposes the offset, the bytes and whether they are well formed. Calling sequence_at from a second hand-written loop would also work, but then the stepping would exist twice and the shared rule would be less obvious.

I considered having first_chars run decode_lossy first and cut afterwards. That would give a correct count, but it would replace bytes in the result, and it would decode the whole text even when only a short prefix is wanted. A function that returns the first characters of its input should return the input's own bytes. So ill-formed bytes within the limit stay as they are, and a caller who needs clean text still uses decode_lossy. The reader also lets first_chars stop at the limit, as the present loop does.

Keeping the raw bytes gives a useful property: decoding the result of first_chars equals taking first_chars of the decoded text with the same limit. It depends on the cut not changing how the last kept subpart is measured. When the text ends early, sequence_at returns the length reached so far as ill formed, and that is the same length it gives when the next byte does not fit. I record this in a comment beside the length counter, because the guarantee now rests on it.

For well-formed text nothing moves. Each sequence then has exactly one byte that is not a continuation byte, and it is the first, so both ways of counting agree on every cut. A limit of 0 still returns an empty string, a limit beyond the length still returns the whole text, and empty input gives an empty result because the reader has nothing to step to. For ill-formed text the result can become shorter but not longer, since every byte counted today also begins a sequence under the new rule.

decode_lossy needs only its loop moved onto the reader. It still appends the sequence's bytes when they are well formed and REPLACEMENT_CHARACTER otherwise, in the same order and with the same reserve. The reader starts with an empty Sequence of length 0, so its first step lands on offset 0. The struct comment therefore has to say when a length of 0 occurs. No signature changes, and the header's promise about well-formed text remains true, though its wording is now narrower than what the function does.

The existing expectations for first_chars, including the mix of two-, three- and four-byte characters, should pass untouched. New cases should pin down the two inputs above, with limits of 0 and 1 for the stray bytes. A truncated character such as "\xE6\x97" followed by "b" is worth adding too: with a limit of 1 it must keep both bytes, and decoding that must give a single replacement. A check of the decoding property over a few broken strings and several limits would guard the agreement between the two functions directly.

@@ -7,6 +7,8 @@
 
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
+// One step through a text: a character or a maximal ill-formed subpart. Both
+// count as one character. The length is 0 only before anything is measured.
 struct Sequence {
     bool well_formed = false;
     std::size_t length = 0;  // bytes of the character or of the ill-formed subpart, at least 1
@@ -40,6 +42,9 @@
     } else {
         return {false, 1};
     }
+    // An ill-formed subpart ends before the byte that does not fit or at the
+    // end of the text, whichever comes first. A text cut right after it
+    // therefore still gives the same subpart.
     std::size_t length = 1;
     for (std::size_t i = 0; i < needed; ++i) {
         if (pos + length >= text.size()) {
@@ -56,30 +61,57 @@
     return {true, length};
 }
 
+// Walks a text from its start, one sequence at a time. Decoding and counting
+// both use it, so they agree on where a character ends in ill-formed text too.
+class SequenceReader {
+public:
+    explicit SequenceReader(std::string_view text) : text_(text) {}
+
+    // Moves to the next sequence; false when the text is used up.
+    bool next() {
+        pos_ += current_.length;
+        if (pos_ >= text_.size()) {
+            current_ = Sequence{};
+            return false;
+        }
+        current_ = sequence_at(text_, pos_);
+        return true;
+    }
+
+    // The current sequence: where it starts, its bytes, and whether they are
+    // a character.
+    std::size_t offset() const { return pos_; }
+    std::string_view bytes() const { return text_.substr(pos_, current_.length); }
+    bool well_formed() const { return current_.well_formed; }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    Sequence current_;
+};
+
 }  // namespace
 
 std::string decode_lossy(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Sequence sequence = sequence_at(text, pos);
-        if (sequence.well_formed) {
-            out.append(text.substr(pos, sequence.length));
-        } else {
-            out.append(REPLACEMENT_CHARACTER);
-        }
-        pos += sequence.length;
+    SequenceReader reader(text);
+    while (reader.next()) {
+        out.append(reader.well_formed() ? reader.bytes() : REPLACEMENT_CHARACTER);
     }
     return out;
 }
 
 std::string first_chars(std::string_view text, std::size_t max_chars) {
-    // In well-formed text every character starts with a byte that is not a
-    // continuation byte (10xxxxxx); cut before the first one past the limit.
-    std::size_t starts = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80 && starts++ == max_chars) {
-            return std::string(text.substr(0, pos));
+    // An ill-formed subpart counts as one character, as in decode_lossy; cut
+    // before the first sequence past the limit. The kept bytes stay as they
+    // are, so decoding the result gives the first max_chars characters of the
+    // decoded text.
+    std::size_t chars = 0;
+    SequenceReader reader(text);
+    while (reader.next()) {
+        if (chars++ == max_chars) {
+            return std::string(text.substr(0, reader.offset()));
         }
     }
     return std::string(text);
